The httpsPost test covers one answer with status 200 and four variants of the request that must throw. The header also promises that any HTTP status is returned, that a request gives up at its time limit, and that a requested stop ends it. None of this is checked. The test also does not confirm that the path and the content type reach the server. Please cover these promises against the local TLS server, and keep the good exchange and the refused connections in separate tests. Callers judge error statuses themselves and rely on a request ending, so a regression here must not go unnoticed.

The contract of httpsPost is wider than what the test exercises. Its header says that std::runtime_error is thrown when no answer came, and it lists connection, TLS, time-out and a stop asked as reasons. It also says that any HTTP status is returned for the caller to judge. The present test sees status 200 and four variants that throw: no certificate, a wrong password, an untrusted server and plain HTTP. Time-outs, stops and error statuses have no check.

The cause lies mostly in the test server. Once a request is complete, the readyRead lambda always builds the echo body and writes a fixed "HTTP/1.1 200 OK" line. A test has no way to ask for another status or for no answer at all. The lambda also keeps the request to itself, so a test can compare the echoed body but cannot look at the path or the headers that arrived.

So I start with MutualTlsServer. The status becomes a member that defaults to "200 OK", and answerWith replaces it. With the default, the bytes written are the same as today, because only the text after "HTTP/1.1 " comes from the member. I keep the code and its reason phrase in one QByteArray, because a separate number would need a table of phrases that no test cares about.

For the time-out and the stop I need a server that takes the request and then does nothing. A port with no listener would not do, because the connection would fail at once and httpsPost would throw for a different reason. The interesting state comes after the TLS handshake and after the body is sent, when the client waits for an answer. staySilent puts the server in exactly that state: the lambda returns once the request is complete and before anything is written.

The stop needs good timing as well. If the test asks for the stop before the call, it only shows that httpsPost notices a token that is already stopped. If it asks after a fixed sleep, the result depends on how fast the machine is. I therefore let staySilent take an optional function that runs when a complete request has arrived. The stop test uses it to call request_stop, so the stop always comes while the client waits. The function runs on the test's thread, inside processEvents, while httpsPost blocks on the second thread. A std::stop_source is made for that use across threads.

The same hook point records the request and counts it. Both the lambda and the test body run on the test's thread, so these members need neither a mutex nor atomics. The count goes up only after the size check has passed, which means that it counts complete requests and not connections. The lambda now captures this as well. That is sound, because the sockets are children of the server, and their events are handled on the thread that owns it.

With five scenarios, the setup inside the single test becomes the next obstacle. Each new test would have to repeat the url, body, headers, client PFX, password and CA file, and would also create the certificates again. Creating them generates three RSA keys through openssl, which is probably the slowest part of the test. I move the setup into a fixture named HttpsPost, which keeps the suite name and lets the existing good-exchange test keep its full name.

The fixture creates the certificates once in SetUpTestSuite and drops them in TearDownTestSuite, so the temporary folder goes away when the suite ends and not at process exit. The result of make is stored and asserted in SetUp. A failing openssl then fails every test at a clear place, before a server is built from missing files. The server and the request are created anew for each test. This matters because a silent server or a three-second limit must not leak into the next test.

I use a struct with plain member names for the fixture. The test body already works on a local variable called request, so the checks of the good exchange and the four variants read the same against the member. The variants move into their own test. The comment about "the request that just worked" has to change with them, because the good exchange now happens in the test above. I also add one check there: after all four variants, the server has received no complete request. Before, the test only showed that the client threw.

The error status shows the difference most clearly. Under the present lines the written status line is always "HTTP/1.1 200 OK", so response.status can only be checked against 200. With answerWith("500 Internal Server Error"), the same request gets "HTTP/1.1 500 Internal Server Error" with the usual echo body. The test expects status 500 and a body that ends with the request's body. I check the body too, because SOAP services send a fault with status 500, and a client that dropped the body would hide the reason from its caller.

For the time limit, the test sets timeoutSeconds to 3 in place of the fixture's 20 and leaves the server silent. It expects std::runtime_error in less than 15 seconds, and one request counted. The count shows that the limit struck while the client waited for the answer and not during the connection. The 15-second bound lies well above 3, so a slow machine does not fail the test, and below 20, so a limit that is ignored in favour of the usual one is caught.

The stop test keeps the limit at 20 seconds. An exception alone would prove little there, because a request that ignored the token would also throw after 20 seconds. The elapsed time decides: the throw must come before 15 seconds. I do not pin a tighter figure, since the header promises that a stop ends the request and does not say how quickly. An implementation that polls the token about once a second is still correct.

In the good exchange I add two checks on the recorded request. It must start with "POST /ws/NFeAutorizacao4.asmx ", and it must contain the content type line that the request set. The trailing space in the first check pins the end of the path without fixing the HTTP version. The recorded text is lowered before the header check, because header names do not depend on case and their spelling belongs to the client library.

I leave out the proxy fields and the connect time-out. A proxy check needs a second server that speaks CONNECT, and a connect time-out needs an address that swallows packets, which depends on the machine's network. The rest is small: the comments on the file and on the server have to describe the new arrangement, and I include chrono, functional, memory and stdexcept directly, since the tests name types from all four.

@@ -3,8 +3,9 @@
  * first creates a small certificate authority and everything signed by it in a temporary folder;
  * MutualTlsServer loads the server's part and echoes what it receives; the request carries the
  * client's part. Client and server share one process, so postServing runs the blocking call on a
- * second thread while the test's thread keeps the server's events moving. After one good exchange,
- * variants of the same request must throw.
+ * second thread while the test's thread keeps the server's events moving. The HttpsPost fixture
+ * makes the certificates once and gives each test a fresh server and a request which that server
+ * accepts; the tests then change the one or the other.
  */
 #include "platform/net/httpspost.h"
 
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +77,8 @@
     }
 };
 
-// Answers each POST with the client certificate's name and the body it got;
+// Answers a POST with the client certificate's name and the body it got, under
+// the status the test chose, or takes it and stays silent;
 // a client without a certificate signed by the test CA fails the handshake.
 class MutualTlsServer : public QTcpServer {
 public:
@@ -87,6 +93,17 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // The code and its phrase, such as "500 Internal Server Error".
+    void answerWith(const QByteArray& status) { status_ = status; }
+    // From now on requests get no answer; onRequest runs on the server's thread when one is complete.
+    void staySilent(std::function<void()> onRequest = {}) {
+        silent_ = true;
+        onRequest_ = std::move(onRequest);
+    }
+    // The last complete request, headers included, and the number of complete requests.
+    QByteArray received() const { return received_; }
+    int requests() const { return requests_; }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
@@ -95,7 +112,7 @@
         // A request may arrive in several pieces, so the buffer outlives a single readyRead; the
         // lambda's copy of the pointer keeps it alive with the connection.
         auto request = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, socket, [socket, request] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
             *request += socket->readAll();
             const qsizetype end = request->indexOf("\r\n\r\n");
             if (end < 0) return;
@@ -106,10 +123,17 @@
             // The 4 is the blank line's "\r\n\r\n" between headers and body; until that many bytes
             // are in, wait for the next piece.
             if (request->size() < end + 4 + length) return;
+            received_ = *request;
+            ++requests_;
+            if (silent_) {
+                if (onRequest_) onRequest_();
+                return;
+            }
             const QByteArray body =
                 socket->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0).toUtf8() + "|" +
                 request->mid(end + 4, length);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + status_ +
+                          "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
             // Pending data is still sent before the connection closes, so the answer is not cut
             // off.
@@ -121,6 +145,11 @@
 
 private:
     QSslConfiguration config_;
+    QByteArray status_ = "200 OK";
+    bool silent_ = false;
+    std::function<void()> onRequest_;
+    QByteArray received_;
+    int requests_ = 0;
 };
 
 // The server lives on the calling thread and needs its event loop; calling httpsPost here directly
@@ -133,30 +162,51 @@
     return answer.get();
 }
 
+// The certificates are slow to make, so the whole suite shares them; the server and the request
+// are new for each test.
+struct HttpsPost : ::testing::Test {
+    inline static std::unique_ptr<TestCertificates> certs;
+    inline static bool certsMade = false;
+    std::unique_ptr<MutualTlsServer> server;
+    HttpsRequest request;
+
+    static void SetUpTestSuite() {
+        certs = std::make_unique<TestCertificates>();
+        certsMade = certs->make();
+    }
+    static void TearDownTestSuite() { certs.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(certsMade);
+        server = std::make_unique<MutualTlsServer>(*certs);
+        request.url = u"https://127.0.0.1:%1/ws/NFeAutorizacao4.asmx"_s.arg(server->serverPort());
+        request.body = "<soap12:Envelope>ação</soap12:Envelope>";
+        request.headers = {u"Content-Type: application/soap+xml; charset=utf-8"_s};
+        request.clientPkcs12 = readFile(certs->path("client.pfx"));
+        request.clientPkcs12Password = u"1234"_s;
+        request.caFile = certs->path("ca.pem");
+        request.timeoutSeconds = 20;
+    }
+};
+
 }  // namespace
 
-TEST(HttpsPost, SendsTheClientCertificateAndGetsTheAnswer) {
-    TestCertificates certs;
-    ASSERT_TRUE(certs.make());
-    MutualTlsServer server(certs);
-    HttpsRequest request;
-    request.url = u"https://127.0.0.1:%1/ws/NFeAutorizacao4.asmx"_s.arg(server.serverPort());
-    request.body = "<soap12:Envelope>ação</soap12:Envelope>";
-    request.headers = {u"Content-Type: application/soap+xml; charset=utf-8"_s};
-    request.clientPkcs12 = readFile(certs.path("client.pfx"));
-    request.clientPkcs12Password = u"1234"_s;
-    request.caFile = certs.path("ca.pem");
-    request.timeoutSeconds = 20;
-
+TEST_F(HttpsPost, SendsTheClientCertificateAndGetsTheAnswer) {
     const HttpsResponse response = postServing(request);
     EXPECT_EQ(response.status, 200);
     // The part before the bar is the common name from the client certificate, which proves that
     // the PFX was opened and presented.
     EXPECT_EQ(response.body, "LOJA EXEMPLO LTDA:12345678000195|<soap12:Envelope>ação</soap12:Envelope>");
 
-    // No certificate, a wrong password, an untrusted server or plain HTTP: no answer.
+    // Header names may come in any case, so the comparison is made in lower case.
+    EXPECT_TRUE(server->received().startsWith("POST /ws/NFeAutorizacao4.asmx "));
+    EXPECT_TRUE(server->received().toLower().contains("\r\ncontent-type: application/soap+xml; charset=utf-8\r\n"));
+}
+
+// No certificate, a wrong password, an untrusted server or plain HTTP: no answer.
+TEST_F(HttpsPost, ThrowsWhenTheConnectionIsRefused) {
     HttpsRequest withoutCertificate = request;
-    // Each variant starts from the request that just worked and changes one field, so its failure
+    // Each variant starts from the request that works in the test above and changes one field, so its failure
     // comes from that field.
     withoutCertificate.clientPkcs12.clear();
     EXPECT_THROW(postServing(withoutCertificate), std::runtime_error);
@@ -170,4 +220,33 @@
     HttpsRequest plain = request;
     plain.url.replace(u"https:"_s, u"http:"_s);
     EXPECT_THROW(postServing(plain), std::runtime_error);
-}
+    EXPECT_EQ(server->requests(), 0);
+}
+
+// SOAP services send a fault with status 500, so the caller needs the body too.
+TEST_F(HttpsPost, ReturnsAnErrorStatusWithItsBody) {
+    server->answerWith("500 Internal Server Error");
+    const HttpsResponse response = postServing(request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.body.endsWith(request.body));
+}
+
+TEST_F(HttpsPost, ThrowsWhenTheAnswerTakesTooLong) {
+    server->staySilent();
+    request.timeoutSeconds = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(postServing(request), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(server->requests(), 1);
+}
+
+// The time limit of 20 s would throw as well; only an earlier end shows that the stop worked.
+TEST_F(HttpsPost, StopEndsARequestThatWaitsForItsAnswer) {
+    std::stop_source stop;
+    request.stop = stop.get_token();
+    server->staySilent([&stop] { stop.request_stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(postServing(request), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(server->requests(), 1);
+}
